context_bench gives figures for visit tracking only as far as the idle update goes. The arrow-key walks pass over rows without settling on them, so the history stays nearly empty, and going back or forward through visited member rows is never timed. That is the part that repositions the linked lists on a large table. Please add an option, `--visits V`, that builds up a history by stepping further down the unit list, then times going back through it and forward again, together with the idle update after each move. Runs without the option should measure and print what they do today.

The bench walks a list with the Down key and times `MainForm->Context->IdleUpdate()` after each step, then times the same call 1000 times with nothing moved. Those are the only calls it measures. `TWindowContext` also has `GoBack` and `GoForward`, which take the user to an earlier or later member row through the window's lists, and nothing here calls them.

The gap cannot be closed by raising `--steps`. During a walk, a row counts as visited only after it has stayed current for the dwell time, and the walk moves on as soon as one idle update is done. The last lines of `main` print `History().Visits().size()`, and after a normal run that number is probably close to zero. So even a `GoBack` call added at the end would have little or nothing to go through. The history has to be filled on purpose first.

`TWindowContext` already offers the right call for that. `SettleVisit` records the current member row as a visit at once, which is what the dwell timer does when it runs out. The alternative is to set the dwell to a very small value with `SetVisitDwell` and let the timer fire during `processEvents`. I reject it because the number of visits would then depend on timer scheduling, and the static setting would also affect the existing walks unless I restored it.

I record the visits while stepping down the unit list, not the member list. The member list shows one class or one unit's top-level declarations, so it may be short, and at its last row the Down key changes nothing. A step in the unit list normally brings a different member row with it, and going back then has to move the unit list as well as the member list. That is the expensive case on a big table, and so the one worth timing.

This phase comes after the existing figures and runs only when `visits` is greater than zero. If I settled visits inside the present walks instead, their idle updates would run against a growing history, and the figures would no longer compare with those of earlier runs. With the default of 0, the walks and the still passes make the same calls in the same order, and the same lines are printed.

Two small pieces of the present code are needed again, so they become helpers. `StepDown` holds the key press, the key release and the `processEvents` call that `Walk` makes for each step. `TimeIdleUpdate` holds the pair of clock readings around `IdleUpdate`, which `Walk` and the still loop each spell out today. The timed region stays the single `IdleUpdate` call, so the meaning of the existing figures does not shift. The function call around the two clock readings lies outside the interval they measure.

`Travel` takes a pointer to `GoBack` or `GoForward`, since the two have the same signature and the loop is the same for both. It keeps two series. One is the time of the move itself, and the other is the time of the idle update after pending events have been processed. Adding them together would hide which part is slow: the move repositions cursors, while the update refreshes the title and the position label. The call that finds no further visit returns false, and its time is dropped because it moves nothing.

I also bound the loop by the number of visits held when it starts. The context records the row being left when it goes back, so if a move ever landed on a different row from the one recorded, an open `while` loop could keep going between the same places. One pass per recorded visit is enough to reach either end of the history. Going forward after going back relies on the dwell timer not dropping the visits ahead when it fires on the current row. A row visited twice in a row counts once, so that is probably harmless.

Take `--table big.db --visits 50`. Under the present lines `--visits` matches neither branch of the option chain, the loop skips it together with its value, and the output equals that of a run without it. Under the new lines `visits` is 50. If each of the 50 steps leads to a different member row and the walks left no visit behind, the history holds 50 visits, so there are 49 moves back and 49 forward, each followed by a timed idle update.

With `--visits 150` the number of moves is smaller than one might expect. `TVisitHistory` keeps 100 visits by default, and the context probably uses that default, which gives 99 moves each way. A table with few units also falls short, because steps at the end of the list stay on the same row. The bench therefore prints how many visits there are to go through next to the number asked for, so a short series is not mistaken for a fault. The header comment says the same.

A negative or non-numeric value ends up at zero or below through `std::atoi`, and the phase is then skipped, in the same loose way that `--steps` is read. If the history holds a single visit, both directions yield no times and `Report` already returns without printing for an empty vector. The line with the visit count still explains why no figures follow.

The bench is a program that prints figures, not a test, so there is no assertion to add. What is worth checking by hand is that a run without the option prints the same set of lines as before. On a table with enough units, the back and forward reports should also show the same number of passes. The final line should then show a position that matches the last recorded visit, since the forward pass ends where the recording stopped.

@@ -1,13 +1,19 @@
 // Cost of the main window's context (title, position label, visit tracking) at idle time on a
 // large table.
 //
-//   context_bench --table FILE [--steps S]
+//   context_bench --table FILE [--steps S] [--visits V]
 //
 // FILE is an existing declaration table (startup_bench builds one of 200,000 rows in its
 // temporary folder). Moves S steps down the unit list and S steps down the member list with the
 // Down key, letting the lists follow, and times the context's idle update after each step, and
-// once more with nothing moved (the idle passes while the user types). Runs on the offscreen
-// platform unless another one is set. Not a test: it prints figures.
+// once more with nothing moved (the idle passes while the user types).
+//
+// With V above 0 (the default is 0) it then steps V more times down the unit list, records the
+// member row of each step as a visit, and times going back through the visits and forward again,
+// and the idle update after each move. The history keeps only the latest visits and counts a row
+// visited twice in a row once, so there can be fewer moves than V.
+//
+// Runs on the offscreen platform unless another one is set. Not a test: it prints figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,19 +50,59 @@
                 times[times.size() / 2], times.back());
 }
 
+// One press of the Down key in `grid`; the lists have followed when it returns.
+void StepDown(QWidget* grid) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(grid, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(grid, &release);
+    QCoreApplication::processEvents();
+}
+
+// Runs the context's idle update once; its time in milliseconds.
+double TimeIdleUpdate() {
+    const auto t0 = Clock::now();
+    MainForm->Context->IdleUpdate();
+    return Ms(Clock::now() - t0);
+}
+
 // Steps down `grid` with the Down key, timing the context's idle update after each step.
 std::vector<double> Walk(QWidget* grid, int steps) {
     std::vector<double> times;
     grid->setFocus();
     for (int i = 0; i < steps; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(grid, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(grid, &release);
+        StepDown(grid);
+        times.push_back(TimeIdleUpdate());
+    }
+    return times;
+}
+
+// Steps down `grid`, recording the member row of each step as if the user had stayed on it.
+void RecordVisits(QWidget* grid, int count) {
+    grid->setFocus();
+    for (int i = 0; i < count; ++i) {
+        StepDown(grid);
+        MainForm->Context->IdleUpdate();
+        MainForm->Context->SettleVisit();
+    }
+}
+
+struct TravelTimes {
+    std::vector<double> moves, updates;  // the moves, and the idle update after each
+};
+
+// Goes through the visits with `step` (GoBack or GoForward) until there is none that way.
+TravelTimes Travel(bool (TWindowContext::*step)()) {
+    TravelTimes times;
+    const size_t most = MainForm->Context->History().Visits().size();
+    for (size_t i = 0; i < most; ++i) {
+        const auto t0 = Clock::now();
+        const bool moved = (MainForm->Context->*step)();
+        const double took = Ms(Clock::now() - t0);
+        if (!moved) break;
+        times.moves.push_back(took);
         QCoreApplication::processEvents();
-        const auto t0 = Clock::now();
-        MainForm->Context->IdleUpdate();
-        times.push_back(Ms(Clock::now() - t0));
+        times.updates.push_back(TimeIdleUpdate());
     }
     return times;
 }
@@ -66,12 +112,15 @@
 int main(int argc, char** argv) {
     std::string table;
     int steps = 150;
+    int visits = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--table")
             table = argv[i + 1];
         else if (a == "--steps")
             steps = std::atoi(argv[i + 1]);
+        else if (a == "--visits")
+            visits = std::atoi(argv[i + 1]);
     }
     if (table.empty() || !fs::exists(table)) {
         std::fprintf(stderr, "context_bench: --table FILE must name an existing table (startup_bench builds one)\n");
@@ -90,12 +139,18 @@
     Report("unit list, a step down then the context's idle update", Walk(MainForm->UnitsGrid, steps));
     Report("member list, a step down then the context's idle update", Walk(MainForm->MembersGrid, steps));
     std::vector<double> still;
-    for (int i = 0; i < 1000; ++i) {
-        const auto t0 = Clock::now();
-        MainForm->Context->IdleUpdate();
-        still.push_back(Ms(Clock::now() - t0));
+    for (int i = 0; i < 1000; ++i) still.push_back(TimeIdleUpdate());
+    Report("nothing moved (idle passes while typing)", still);
+    if (visits > 0) {
+        RecordVisits(MainForm->UnitsGrid, visits);
+        std::printf("visits to go through: %zu (asked for %d)\n", MainForm->Context->History().Visits().size(), visits);
+        const TravelTimes back = Travel(&TWindowContext::GoBack);
+        Report("back to the visit before", back.moves);
+        Report("the context's idle update after going back", back.updates);
+        const TravelTimes forward = Travel(&TWindowContext::GoForward);
+        Report("forward to the visit after", forward.moves);
+        Report("the context's idle update after going forward", forward.updates);
     }
-    Report("nothing moved (idle passes while typing)", still);
     std::printf("visits recorded: %zu; status: %s\n", MainForm->Context->History().Visits().size(),
                 MainForm->Context->PositionLabel->text().toUtf8().constData());
     EndProgram();
